The configuration dialogue tests check what evaluate.LMP leaves in its instance after the editor saves, but not the configuration text that the host stores. A text that lost the end of an expression, the "^" of a control file or the debug mark would pass unnoticed, and the field would run another program once the document is opened again. Please cover that text: its exact wording for saved expressions and control files, the longest values that fit, the unchanged text when no save is taken, and the saved values returning in a newly configured instance and in the next dialogue.

The loop over the save cases runs the dialogue and then looks at three members of the instance: `Flags`, `IsScriptFile` and `Expression`. After that it looks at what the plug-in printed. These checks say that the values arrived in memory. They say nothing about the text the plug-in returns when the host asks for the field's configuration.

That text is what lasts. The instance record is allocated by the host for one field and disappears with it, while a document field carries its configuration as an optional string. `PluginField` already offers `Config()`, which gives the plug-in's text for an instance. So the untested step is between the instance the dialogue fills and the string the document keeps.

The input `4*5|9` with exit code 77 shows the gap. The present checks accept the result when the instance holds flags 9 and the expression `4*5`. If the plug-in then returned `FLAGS: 9EXPR: 4*`, every one of those checks would still pass. With the new lines the configuration must be exactly `FLAGS: 9EXPR: 4*5`, so the lost character fails the test.

The longest values matter more, because the text is a short string of 255 bytes. `FLAGS: ` takes 7 bytes, the flags take one byte per digit and `EXPR: ` takes 6. With flags 2 that leaves 241 bytes, and with flags 10 it leaves 240. An expression of 240 sevens with flags 10 therefore fills the text to the last byte. The new test expects the whole of it after `FLAGS: 10EXPR: `, so a cut of even one byte shows.

I do not want to put an expected configuration into every row of the existing table. The rows probably include saves whose flags are missing, and I would have to assert the wording for flags of 0 without a good reason to fix it there. In the loop a round trip is the better check: take `Config()`, configure a second instance from it, and expect the same three values. That holds whatever the wording is, and it covers accepted and refused saves alike.

The exact wording gets its own test with a small table. It has an ordinary expression, a control file with a blank in its path, a save into `NET SUM`, which has no configuration of its own, and the longest values. The control file row expects the `^` in front of the path. The instance keeps the path without that character, so the plug-in has to restore it when it writes the text.

For the round trip I need an instance configured from a text of my choosing. `Create` takes the stored configuration from the host's field, so the simplest way is to put the text there, create the instance and put the old text back. Putting it back is essential in the loop, because each case creates its instance from the same `TOTAL` field. If one case's result stayed behind, the next case would start from the wrong configuration.

I considered building a second host over a rewritten document instead. The host header says that entries without a record reach the most recently made host, one at a time, so two live hosts in one fixture invite trouble. Swapping the string on the one host avoids that and exercises the same configuration call in the plug-in.

The document file still deserves one pass, since that is where the text really goes. `StoreFieldConfig` writes a field's configuration into the file and `LoadDocument` reads it again; both come with the host library the tests already use. One test saves a control file, stores the text, loads the document and configures an instance from what it finds. The expected result is flags 10, a script file and the path `/tmp/a b.qv3`.

The refused direction needs attention as well. In the loop I compare the configuration before and after the dialogue and require that it differs exactly when `c.changed` is true. For a dialogue that saves nothing, and for one stopped by a signal, I state the text outright as `FLAGS: 8EXPR: 2+3`. Of the instance, the signal test checks only the expression at its end today, so changed flags would slip past it.

The next dialogue is what the user actually sees. After `4*5|9` has been saved, an instance configured from the resulting text should hand the editor `expression=4*5` and `flags=9`. I search for those lines directly after `field3=NET SUM` rather than comparing all the editor saw. The first run's stream still carries the old expression, so the match can only come from the second run, even if the stand-in editor adds to its file instead of replacing it.

The debug mark is the one member of the configuration the dialogue does not set. The interface header describes it as only kept and written back, and `DEBUG: Y` takes 8 bytes of the text when it is set. That leaves 233 bytes for a value beside flags of one digit. The test sets the mark, saves 233 sevens and expects a text of 255 bytes that holds the mark. It then expects an instance configured from it to have both the mark and the whole expression. I do not assert where the mark stands in the text, because I have no firm basis for its position.

`ConfigValueRoom` states these limits as a function, so I pin it directly: 241 and 240 for flags 2 and 10, then 233 and 232 with the debug mark. When a dialogue test at the limit fails, this tells whether the arithmetic or the writing of the text is at fault. It belongs beside the other param stream tests, since the same header declares it.

The three instance checks are now needed in several places, so I move them unchanged into a fixture helper that the loop also uses. In the loop the second instance is created only after the printed output has been examined, so nothing its creation might print can disturb that check. The comment at the top of the file should mention the stored configuration too, because the tests now cover it. Nothing in the plug-in or the host has to change for any of this.

@@ -1,5 +1,6 @@
 // The configuration dialogue of evaluate.LMP: the param stream it writes, the
-// editor it starts, and what it takes back from the stream.
+// editor it starts, what it takes back from the stream, and the configuration
+// text that keeps it in the document.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
     return f;
   }
   PluginInstance& Inst(PluginField& f) { return *static_cast<PluginInstance*>(f.Instance()); }
+  // Another instance bound to the field `name`, configured from `config` as
+  // if the document held it; the document's own text is put back after.
+  std::unique_ptr<PluginField> FieldWith(const std::string& name, const std::string& config) {
+    LumetaField* stored = host->FieldOf(host->FieldHandle(name));
+    if (!stored) {
+      ADD_FAILURE() << "no field " << name;
+      return nullptr;
+    }
+    const auto before = stored->config;
+    stored->config = config;
+    auto f = Field(name);
+    stored->config = before;
+    return f;
+  }
+  void ExpectHolds(PluginField& f, int32_t flags, bool script, const std::string& expression) {
+    const PluginInstance& inst = Inst(f);
+    EXPECT_EQ(inst.Flags, flags);
+    EXPECT_EQ(bool(inst.IsScriptFile), script);
+    EXPECT_EQ(ShortText(inst.Expression), expression);
+  }
 
   ScratchDir dir;
   std::unique_ptr<LumetaHost> host;
@@ -68,6 +89,8 @@
   EXPECT_TRUE(std::filesystem::exists(doc + ":paramTOTAL"));
   EXPECT_GT(host->IdleCount(), 0) << "the host is served while the editor runs";
   EXPECT_NE(host->ModuleOutput().find("%executing SCRIPTDESK "), std::string::npos);
+  // Nothing was saved: the host would store the text it had.
+  EXPECT_EQ(field->Config(), "FLAGS: 8EXPR: 2+3");
 }
 
 TEST_F(ConfigDialogue, AFieldNameWithABlankReachesTheEditorWhole) {
@@ -119,15 +142,21 @@
     EditorScript editor(dir, c.exitCode, c.lines);
     auto field = Field("TOTAL");
     ASSERT_TRUE(field);
+    const std::string configBefore = field->Config();
     const size_t outputBefore = host->ModuleOutput().size();
     EXPECT_EQ(field->Dialogue(), c.changed);
-    const PluginInstance& inst = Inst(*field);
-    EXPECT_EQ(inst.Flags, c.flags);
-    EXPECT_EQ(bool(inst.IsScriptFile), c.script);
-    EXPECT_EQ(ShortText(inst.Expression), c.expression);
+    ExpectHolds(*field, c.flags, c.script, c.expression);
     const std::string said = host->ModuleOutput().substr(outputBefore);
     if (!c.said.empty()) EXPECT_NE(said.find("\n" + c.said + "\n"), std::string::npos) << said;
     else EXPECT_EQ(said.find("QV/3 "), std::string::npos) << said;
+    // The document keeps the configuration text, not the instance: an
+    // instance configured from that text must hold the same.
+    const std::string config = field->Config();
+    EXPECT_EQ(config != configBefore, c.changed) << config;
+    auto again = FieldWith("TOTAL", config);
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("configured anew from " + config);
+    ExpectHolds(*again, c.flags, c.script, c.expression);
   }
 }
 
@@ -155,6 +184,7 @@
   EXPECT_EQ(hostCaught, SIGTERM);
   EXPECT_NE(host->ModuleOutput().find("ended by signal 15 (SIGTERM)"), std::string::npos) << host->ModuleOutput();
   EXPECT_EQ(ShortText(Inst(*field).Expression), "2+3");
+  EXPECT_EQ(field->Config(), "FLAGS: 8EXPR: 2+3");
 }
 
 TEST_F(ConfigDialogue, CreatesAMissingDocumentFileEmpty) {
@@ -165,6 +195,90 @@
   field->Dialogue();
   EXPECT_TRUE(std::filesystem::exists(dir.File("doc.json")));
   EXPECT_EQ(ReadWhole(dir.File("doc.json")), "");
+}
+
+// The text the host stores for the field, word for word. The longest values
+// fill its 255 bytes; flags of two digits leave one byte less.
+TEST_F(ConfigDialogue, TheConfigurationTextHoldsTheSavedValueWhole) {
+  const std::string oneDigit(241, '7');
+  const std::string twoDigits(240, '7');
+  const std::string path = "/" + std::string(239, 'p');
+  const struct {
+    const char* name;
+    const char* field;
+    std::string lines;  // what the editor saves
+    std::string config;
+  } cases[] = {
+      {"expression", "TOTAL", "4*5|9", "FLAGS: 9EXPR: 4*5"},
+      {"control file", "TOTAL", "^/tmp/a b.qv3|10", "FLAGS: 10EXPR: ^/tmp/a b.qv3"},
+      {"field without a configuration", "NET SUM", "1+1|8", "FLAGS: 8EXPR: 1+1"},
+      {"longest expression, flags of one digit", "TOTAL", oneDigit + "|2", "FLAGS: 2EXPR: " + oneDigit},
+      {"longest expression, flags of two digits", "TOTAL", twoDigits + "|10", "FLAGS: 10EXPR: " + twoDigits},
+      {"longest path", "TOTAL", "^" + path + "|2", "FLAGS: 2EXPR: ^" + path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorScript editor(dir, 77, c.lines.c_str());
+    auto field = Field(c.field);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->Dialogue());
+    EXPECT_EQ(field->Config(), c.config);
+  }
+}
+
+// The debug mark is kept through the dialogue and written back; beside it
+// and flags of one digit the text holds 233 bytes of a value.
+TEST_F(ConfigDialogue, TheDebugMarkStaysInTheConfiguration) {
+  const std::string longest(233, '7');
+  EditorScript editor(dir, 77, (longest + "|2").c_str());
+  auto field = Field("TOTAL");
+  ASSERT_TRUE(field);
+  Inst(*field).Debug = 1;
+  EXPECT_TRUE(field->Dialogue());
+  const std::string config = field->Config();
+  EXPECT_EQ(config.size(), 255u);
+  EXPECT_NE(config.find("DEBUG: Y"), std::string::npos) << config;
+  auto again = FieldWith("TOTAL", config);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(bool(Inst(*again).Debug));
+  ExpectHolds(*again, 2, false, longest);
+}
+
+TEST_F(ConfigDialogue, TheNextDialogueShowsWhatTheLastOneSaved) {
+  std::string config;
+  {
+    EditorScript editor(dir, 77, "4*5|9");
+    auto field = Field("TOTAL");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->Dialogue());
+    config = field->Config();
+  }
+  EditorScript editor(dir, 0, nullptr);
+  auto field = FieldWith("TOTAL", config);
+  ASSERT_TRUE(field);
+  EXPECT_FALSE(field->Dialogue());
+  EXPECT_NE(editor.Seen().find("field3=NET SUM\r\nexpression=4*5\r\nflags=9\r\n"), std::string::npos)
+      << editor.Seen();
+  EXPECT_EQ(field->Config(), config);
+}
+
+TEST_F(ConfigDialogue, TheSavedConfigurationComesBackFromTheDocumentFile) {
+  EditorScript editor(dir, 77, "^/tmp/a b.qv3|10");
+  auto field = Field("TOTAL");
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(field->Dialogue());
+  const std::string path = dir.File("doc.json");
+  std::string error;
+  ASSERT_TRUE(StoreFieldConfig(path, "TOTAL", field->Config(), error)) << error;
+  LumetaDocument reloaded;
+  ASSERT_TRUE(LoadDocument(path, reloaded, error)) << error;
+  const LumetaField* total = FindDocumentField(reloaded, "TOTAL");
+  ASSERT_NE(total, nullptr);
+  ASSERT_TRUE(total->config.has_value());
+  EXPECT_EQ(*total->config, field->Config());
+  auto again = FieldWith("TOTAL", *total->config);
+  ASSERT_TRUE(again);
+  ExpectHolds(*again, 10, true, "/tmp/a b.qv3");
 }
 
 // Whoever may write into the document's folder can put a link at the
@@ -242,6 +356,15 @@
   EXPECT_EQ(ParamStreamName("", "F"), "");
 }
 
+// Of the configuration's 255 bytes "FLAGS: " and "EXPR: " take 13, each
+// digit of the flags one, and "DEBUG: Y" eight.
+TEST(ParamStream, TheRoomForAValueShrinksWithTheFlagsAndTheDebugMark) {
+  EXPECT_EQ(ConfigValueRoom(2, false), 241u);
+  EXPECT_EQ(ConfigValueRoom(10, false), 240u);
+  EXPECT_EQ(ConfigValueRoom(2, true), 233u);
+  EXPECT_EQ(ConfigValueRoom(10, true), 232u);
+}
+
 TEST(ParamStream, LinesEndAtCrLfLfOrCrAndMissingLinesAreEmpty) {
   const std::vector<std::string> expected = {"a", "b", "c", "", "d", ""};
   EXPECT_EQ(ParamStreamLines("a\r\nb\nc\r\rd", 6), expected);
